When the soak test finds a thread or temporary file left behind, the failure gives only a count and the road's number, so nobody can tell which thread or file it was. The descriptor failures do list what is open, but that list does not separate what was already there after the second road from what came later. A failed check should name the threads that are running and the temporary files with their sizes, and mark the descriptors and threads that were not there after the second road. What passes and fails must stay the same.

The soak loop makes four leak checks, and their failure messages differ a lot in how much they help. The two descriptor checks append `openFiles()`, which prints each descriptor with its target and, for a TCP socket, its endpoints and state. The thread check appends only the road number, and the temporary file check says only that a road left a temporary file. A leak in either of those two leaves the reader with two numbers to compare and nothing to search for in the code.

The descriptor list has a weakness of its own. It prints everything that is open at the moment of failure, and the `EXPECT_LE` on `f.fds` compares a count with the figures of road 2. The reader learns that there is one descriptor too many and then has to guess which line of the list it is. The test could answer that itself if it remembered what was open after road 2, but at present it keeps only `first`, which holds counts.

So I need two things: a listing for threads and for temporary files, and a record of the descriptors and threads present when `first` is taken. For the record I use a small `Baseline` struct with two sets of strings. One holds the lines that `descriptorTargets()` returns and the other holds thread ids. Both sets are filled right after `first = f` on road 2, so the marks refer to the same point in the run as the counts do.

I considered putting these sets into `Figures`, but `figures()` is called repeatedly inside the bounded wait, and each call would then build sets that only road 2 needs. Keeping `Baseline` separate leaves the polled path with counts only. I also considered printing just the differences from road 2. That hides context such as a descriptor whose number was reused, so I keep the full list and append `[new]` to the entries that the baseline lacks.

Both new listings have to walk a folder, and `entriesIn` already does that walk but throws the paths away. I move the loop into `pathsIn`, which returns the paths, and let `entriesIn` return the size of that vector. The iteration and its `std::error_code` handling stay as they are, so a folder that cannot be opened still counts as zero entries. The counts and the listings therefore come from the same walk and cannot disagree about what an entry is.

For threads, Linux exposes each thread as a folder under `/proc/self/task`, and the `comm` file in it holds the thread's name. `runningThreads` prints the id and that name. A thread can end between the folder walk and the read of `comm`, in which case `std::getline` fails and the name becomes `?`. Threads that were never given a name inherit the name of the thread that created them, so several may look alike, and there the id and the mark still tell them apart.

Take a run where road 2 ends with 9 threads and road 4 still has 10 after the wait. Today the message is the comparison of 10 with 9 followed by `road 4`. With the new lines it continues with `, running:` and ten lines such as `4120 worker`, and the thread that was not there after road 2 reads `4188 worker [new]`. The ids and names here are only examples, but the shape of the text is what the code produces.

For a temporary file, suppose road 3 leaves `part.mp4` with 4096 bytes in the folder. The present text is `road 3 left a temporary file`. The new text is `road 3 left a temporary file:` followed by `part.mp4 (4096 bytes)` on its own line. The size helps to tell an empty placeholder from a file that was partly or fully written. `fs::file_size` reports an error for a folder, and then the name stands alone without a size.

The temporary file check compares the value in `f`, while the listing is made slightly later, when the message is built. A file deleted in between would give an empty list, and a message that ends in a colon looks like a bug in the test. In that case `temporaryFiles` returns `(gone since)`, which is useful information too, because it points to a late cleanup and not to a lasting leak. The check still fails exactly as it does now, since I change only its message.

The mark is a hint and not a verdict. A descriptor line includes its number and target, so a socket that was closed and replaced by another one counts as new even when the total has not grown. Matching on the target alone would avoid some of that, but it would miss a second descriptor on the same file, which is exactly the kind of leak worth seeing. The walk of the descriptor folder probably also lists the descriptor it uses itself, and that entry may get a mark if its number has shifted.

None of this may influence the outcome of a healthy run. GoogleTest evaluates the streamed message only when an expectation fails, so the three listings cost nothing otherwise. Apart from the paths that `pathsIn` now collects for each count, the only work added to a passing run is one `baselineNow()` on road 2, which opens its folders briefly and closes them before it returns. It runs after `f` is taken, so it does not affect the figures that later roads are compared with. The conditions in the `EXPECT_EQ` and `EXPECT_LE` lines, and the 3 second wait before the latter, stay as they are.

The comment at the top should explain the marks, because someone who meets `[new]` in a log will look there first. To confirm the listings by hand, it is enough to hold a file open, keep a thread asleep and drop a file into the temporary folder after road 2. Each failure should then name its culprit, and the descriptor and the thread should carry the mark. I do not add a permanent case for this, since the four leak checks remain what the test is there to guarantee.

@@ -2,7 +2,9 @@
 // behind. Every fifth road leaves its screen as soon as the run starts, and the
 // screen left behind must be gone once the run has ended. SOAK_ROADS sets how many
 // (default 5); SOAK_REPORT=1 prints the figures of every road (bench/soak.sh runs
-// 20 that way).
+// 20 that way). A failed check lists what it found: the open descriptors, the
+// threads by name, the temporary files with their sizes. "[new]" marks a
+// descriptor or thread that was not there after the second road.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,15 @@
 namespace fetchling_test {
 namespace {
 
-size_t entriesIn(const std::string& dir) {
+std::vector<fs::path> pathsIn(const std::string& dir) {
+  std::vector<fs::path> paths;
   std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
-}
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+size_t entriesIn(const std::string& dir) { return pathsIn(dir).size(); }
 
 struct TcpSocket {
   unsigned localPort = 0, remotePort = 0;
@@ -76,15 +82,56 @@
   return targets;
 }
 
-// What each open descriptor points at, for the message of a failed check.
-std::string openFiles() {
+// The descriptors and threads there at one moment, to tell later ones from.
+struct Baseline {
+  std::set<std::string> descriptors;  ///< the lines of descriptorTargets()
+  std::set<std::string> threads;      ///< the thread ids
+};
+
+Baseline baselineNow() {
+  Baseline now;
+  for (const std::string& line : descriptorTargets()) now.descriptors.insert(line);
+  for (const fs::path& task : pathsIn("/proc/self/task")) now.threads.insert(task.filename().string());
+  return now;
+}
+
+// What each open descriptor points at, for the message of a failed check; those
+// that `before` does not have are marked.
+std::string openFiles(const Baseline& before) {
   std::string out;
   auto sockets = tcpSockets();
   for (const std::string& line : descriptorTargets()) {
     out += "\n  " + line;
     if (auto tcp = sockets.find(line.substr(line.find("-> ") + 3)); tcp != sockets.end())
       out += " (tcp " + tcp->second.text + ")";
-  }
+    if (before.descriptors.count(line) == 0) out += " [new]";
+  }
+  return out;
+}
+
+// The id and name of each thread, marked in the same way.
+std::string runningThreads(const Baseline& before) {
+  std::string out;
+  for (const fs::path& task : pathsIn("/proc/self/task")) {
+    std::string id = task.filename().string(), name;
+    std::ifstream comm(task / "comm");
+    if (!std::getline(comm, name)) name = "?";  // the thread has ended meanwhile
+    out += "\n  " + id + " " + name;
+    if (before.threads.count(id) == 0) out += " [new]";
+  }
+  return out;
+}
+
+// The entries of the app's temporary folder, files with their sizes.
+std::string temporaryFiles() {
+  std::string out;
+  for (const fs::path& file : pathsIn(fdn::toHost(fdn::device::tmpDir()))) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    out += "\n  " + file.filename().string();
+    if (!ec) out += " (" + std::to_string(size) + " bytes)";
+  }
+  if (out.empty()) out = "\n  (gone since)";
   return out;
 }
 
@@ -149,14 +196,18 @@
   // being made when the first road begins. The roads start once they are done.
   ASSERT_TRUE(runUntil([] { return figures().tmpFiles == 0; }, 60)) << "the host's posters were never done";
   Figures first{};
+  Baseline before;  // taken with `first`
   for (int road = 1; road <= roads; ++road) {
     ASSERT_TRUE(oneRoad(road % 5 == 0)) << "road " << road;
     Figures f = figures();
     if (report)
       std::printf("road %2d: fds %zu connections %zu threads %zu tmp %zu rss %ld KiB\n", road, f.fds, f.connections,
                   f.threads, f.tmpFiles, f.rssKiB);
-    EXPECT_EQ(f.tmpFiles, 0u) << "road " << road << " left a temporary file";
-    if (road == 2) first = f;  // the first road warms pools and caches up
+    EXPECT_EQ(f.tmpFiles, 0u) << "road " << road << " left a temporary file:" << temporaryFiles();
+    if (road == 2) {  // the first road warms pools and caches up
+      first = f;
+      before = baselineNow();
+    }
     if (road > 2) {
       // Connections and threads of a finished road close a moment after it ends;
       // what stays past a bounded wait was left behind.
@@ -164,9 +215,9 @@
         f = figures();
         return f.fds <= first.fds && f.connections <= kKeptConnectionEnds && f.threads <= first.threads;
       }, 3);
-      EXPECT_LE(f.fds, first.fds) << "road " << road << ", open:" << openFiles();
-      EXPECT_LE(f.connections, kKeptConnectionEnds) << "road " << road << ", open:" << openFiles();
-      EXPECT_LE(f.threads, first.threads) << "road " << road;
+      EXPECT_LE(f.fds, first.fds) << "road " << road << ", open:" << openFiles(before);
+      EXPECT_LE(f.connections, kKeptConnectionEnds) << "road " << road << ", open:" << openFiles(before);
+      EXPECT_LE(f.threads, first.threads) << "road " << road << ", running:" << runningThreads(before);
     }
   }
 }
